When someone passes a JPEG, GIF or WebP picture where a PNG is expected, such as a photo for the camera, the error is just libpng's message. It should name the format the file really has and say that only PNG is taken, so the user knows to convert it.

When png_image_begin_read_from_stdio fails, read_samples passes on whatever read_failure returns. For a file that reads without trouble but is not PNG, that is png.message, which can say no more than that libpng does not accept the data. camsim reads the file given in options.camera through read_png, and photos are very often JPEG, so this is an easy mistake to make. The user is then left to work out whether the file is damaged or simply in the wrong format.

The first bytes settle that question. JPEG starts with FF D8 FF, GIF with "GIF8", and WebP with "RIFF", a four-byte length and then "WEBP", so twelve bytes are enough for all three. I look at them only after libpng has refused the header, so a PNG that opens properly takes the same path as before. Checking the signature ahead of libpng would mean seeking back on every read, and that would break input that cannot seek. I leave out BMP because its two-letter mark "BM" could just as well begin a text file.

The reason from read_failure is computed first and replaced only when a format is recognised. It must survive in three cases. If the stream's error flag is set, the system's reason matters more, so other_format gives up at once; fseek, unlike rewind, does not clear that flag. If the input is a pipe, fseek fails and libpng's message stands. If fewer than twelve bytes can be read, the file is too short to be a usable picture and nothing is guessed.

Take a file starting FF D8 FF E0: today error is png.message, and afterwards it is "the picture is JPEG, and only PNG is taken". A file starting "hello, world" matches no signature and keeps png.message. A test should pin down the new text for each of the three formats, and check that a RIFF file of another kind, such as one with "WAVE" at offset 8, still gets libpng's message.

@@ -39,6 +39,26 @@
     return png.message;
 }
 
+// The name of the format when the file is a picture of another common kind, told by its first
+// bytes; null when it is none of these or cannot be read again from the start, as with a pipe.
+const char *other_format(FILE *file)
+{
+    std::string start(12, '\0');
+    // After a failed read the system's reason is the one to report, so nothing is guessed then.
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(start.data(), 1, start.size(), file) != start.size()) {
+        return nullptr;
+    }
+    if (start.compare(0, 3, "\xFF\xD8\xFF") == 0) {
+        return "JPEG";
+    }
+    if (start.compare(0, 4, "GIF8") == 0) {
+        return "GIF";
+    }
+    // Bytes 4 to 7 hold the length of the file.
+    return start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0 ? "WebP" : nullptr;
+}
+
 // Reads the file as 8-bit RGB or RGBA samples, checking its size before taking memory for them.
 bool read_samples(const std::string &path, png_uint_32 format, png_image &png, std::vector<uint8_t> &samples,
                   std::string &error)
@@ -63,6 +83,9 @@
     errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file.get())) {
         error = read_failure(png, file.get(), errno);
+        if (const char *other = other_format(file.get())) {
+            error = std::string("the picture is ") + other + ", and only PNG is taken";
+        }
         return false;
     }
     if (png.width > kMaxPictureSide || png.height > kMaxPictureSide) {
